When a start-up test finds a wrong pixel in a loading-bar frame or in the black frame after loading, the failure text does not say where it is. The bar check gives a count and the frame's number, the black check only a false condition. The text should also give the first wrong pixel's position with its actual and expected colours, so that a drawing fault can be understood from the test output.

expectBarFrame compares every pixel of a frame with expectedBarPixel, but it keeps only the number of mismatches. Its failure text is that number, from EXPECT_EQ, followed by "bar frame " and the step. The check of the last presented frame says even less: it wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and false. In both cases the loop has the position and the value of the wrong pixel at hand and throws them away. Whoever reads the output must then add printing and run the test again to learn whether an edge, a row or the fill is wrong.

I put the comparison into one helper, expectFrame, which takes the frame, a name for the failure text and a callable that gives the expected colour at x and y. expectBarFrame becomes a thin call to it with expectedBarPixel, and the black frame uses it with a callable that always returns 0. The alternative is an EXPECT_EQ for each pixel inside the loop. That would give positions too, but one badly drawn frame could print up to 307,200 failures. A count plus the first mismatch keeps the output to a single failure per frame and usually points straight at the fault.

Take a frame for step 1 that is white at x 19 on rows 231 to 249 where black is expected, and correct elsewhere. Today the test reports 19 against 0 and "bar frame 1". With the helper it reports the same 19 against 0, then "bar frame 1, first at x 19, y 231: got 0xffffffff, want 0x0". Now take a last frame that is black except for 0x12345678 at x 5, y 10. Today the output only says that the condition is false. Afterwards it reports 1 against 0 and "black frame, first at x 5, y 10: got 0x12345678, want 0x0".

The strictness of the checks must not change. The helper visits every x and y within kFrameWidth and kFrameHeight, as the bar loop already does. The scripted presenter copies exactly kFramePixels values per frame, so the black check still covers the whole frame. The scan goes by rows from the top, which makes "first" mean the topmost wrong row and the leftmost wrong pixel in it. Coordinates are written in decimal and colours in hexadecimal, so std::hex must enter the stream only after x and y. The frame count is asserted before the last frame is taken, so calling back() there remains safe.

The text is built in a std::ostringstream, so the file needs the sstream header. No new test case is needed, because the expected pixels are the same and a correct frame passes as before. What the existing tests should go on pinning down is each bar frame pixel for pixel and a last frame that is entirely 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,26 @@
   return white ? 0xFFFFFFFFu : 0u;
 }
 
+// Compares a whole frame with expected(x, y). A failure gives the number of wrong pixels and the
+// first of them, by rows from the top: where it is, its colour and the colour it should have.
+template <typename Expected>
+void expectFrame(const std::vector<std::uint32_t>& frame, const std::string& name, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < core::kFrameHeight; ++y)
+    for (int x = 0; x < core::kFrameWidth; ++x) {
+      const std::uint32_t got = frame[y * core::kFrameWidth + x];
+      const std::uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        first << "first at x " << x << ", y " << y << std::hex << ": got 0x" << got << ", want 0x" << want;
+    }
+  EXPECT_EQ(wrong, 0) << name << ", " << first.str();
+}
+
 void expectBarFrame(const std::vector<std::uint32_t>& frame, int step) {
-  int wrong = 0;
-  for (int y = 0; y < core::kFrameHeight; ++y)
-    for (int x = 0; x < core::kFrameWidth; ++x)
-      if (frame[y * core::kFrameWidth + x] != expectedBarPixel(x, y, kFillWidths[step])) ++wrong;
-  EXPECT_EQ(wrong, 0) << "bar frame " << step;
+  expectFrame(frame, "bar frame " + std::to_string(step),
+              [step](int x, int y) { return expectedBarPixel(x, y, kFillWidths[step]); });
 }
 
 TEST(LoadingBar, TwentyNineFramesPixelForPixel) {
@@ -210,8 +225,7 @@
   ASSERT_EQ(runPresentationStartup(rig), 0);
   ASSERT_EQ(rig.presenter.frames.size(), static_cast<std::size_t>(kLoadingSteps + 1));
   for (int i = 0; i < kLoadingSteps; ++i) expectBarFrame(rig.presenter.frames[i], i);
-  const std::vector<std::uint32_t>& black = rig.presenter.frames.back();
-  EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](std::uint32_t v) { return v == 0; }));
+  expectFrame(rig.presenter.frames.back(), "black frame", [](int, int) { return 0u; });
   EXPECT_EQ(rig.counter.value, 6500u);  // the 1.5 s pause
   EXPECT_EQ(rig.music.surveys, 1);
   EXPECT_EQ(rig.music.inits, 1);
